When the highlighted copy test fails, its message does not say which generated page, encoding or search options were in use, and a wrong mark count does not name the context either. Failures there should identify the run, so that it can be reproduced directly.

The checks on the highlighted copy share one label, `what`, built from the context and either " text" or " raw". The options of a run also depend on the page number: `n % 3 == 0` turns on case sensitivity and `n % 5 == 0` turns on whole words. None of that reaches the label, so a failure for the context "font" in raw mode reads "font raw" on any page. The comparison of `copy.marked` with the plain occurrences is worse off. It goes through `QCOMPARE`, which prints the two numbers but not `what`, so even the context is missing.

I extend `what` itself, because the `QVERIFY2` checks already pass it and gain the detail without being touched. With `n` equal to 5, "font raw" becomes `page 5, encoding 1, raw, whole words, context "font"`. With `n` equal to 1 neither option is on, and the label is `page 1, encoding 1, raw, context "font"`. The encoding is `n % 4`, the number that `encoded` takes. It could be worked out from the page number, but printing it shows at once whether the failures share an encoding. The quotes around the context make its ends clear.

For the mark count I replace `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` takes no message. That would lose the two values, so the message has to carry them: if 2 marks are made where 3 are expected, the label is followed by ": 2 marked, 3 expected". The other way is to print the label with `qDebug` before each comparison, but that would fill the output of passing runs as well. The expected count goes into a local variable, so the condition and the message use the same number.

The conditions stay as strict as they are: the count must still equal the number of plain occurrences, and still only in text mode. Only the wording of a failure differs, so no new case is needed.

@@ -143,7 +143,13 @@
                     const MatchOptions options{n % 3 == 0, n % 5 == 0, textMode};
                     const auto copy =
                         HighlightedCopy::highlight(raw, context, options, "<ins>", "</ins>");
-                    const QByteArray what = context.toUtf8() + (textMode ? " text" : " raw");
+                    // Names the run in a failure message; the encoding is numbered as in encoded.
+                    const QByteArray what =
+                        "page " + QByteArray::number(n) + ", encoding " +
+                        QByteArray::number(n % 4) + (textMode ? ", text" : ", raw") +
+                        (options.caseSensitive ? ", case-sensitive" : "") +
+                        (options.wholeWords ? ", whole words" : "") + ", context \"" +
+                        context.toUtf8() + "\"";
                     // The marks must not change the page's text: the copy reads to the same text
                     // as its source.
                     QVERIFY2(DocumentText(copy.copy).text() == plain, what.constData());
@@ -162,10 +168,14 @@
                     // Only in text mode must the number of marks equal the plain occurrences one
                     // for one.
                     if (textMode) {
-                        QCOMPARE(copy.marked,
-                                 int(PlainText::occurrences(plain, context, options.caseSensitive,
-                                                            options.wholeWords)
-                                         .size()));
+                        const int expected =
+                            int(PlainText::occurrences(plain, context, options.caseSensitive,
+                                                       options.wholeWords)
+                                    .size());
+                        const QByteArray counts = what + ": " + QByteArray::number(copy.marked) +
+                                                  " marked, " + QByteArray::number(expected) +
+                                                  " expected";
+                        QVERIFY2(copy.marked == expected, counts.constData());
                     }
                     // The snippet shows the first marked occurrence.
                     if (copy.marked > 0 && !context.contains(u' ') && !context.contains(u'&'))
